The start-up tests follow a user's folder through one start only, yet a real folder serves many runs. Please cover the starts that come after the first. A letterhead chosen through the settings after one run must be the one shown at the next start, when switching in either direction. A catalogue from an older version that has been brought up to date, and that the user has then reordered, must come through a further start with its entries and their order intact. Otherwise a start that overwrites a user's choices could go unnoticed. The existing start-up checks must stay as strict as they are.

The existing letterhead check looks at one window. It finds `head_kv` and `head_nex`, then compares the visibility of each with the `second` flag. The catalogue check also ends with one window: the old group names are gone from `Settings::masks()`, and data0 no longer has a `Masks` section. Both results describe the state right after a single start. Neither check asks what a later start in the same user folder does with settings that were changed in between.

That gap matters because start-up does more than read. `Folders::setUp` is documented to rewrite data0 and data1, and `SettingsPage::applyStoredSettings` cleans up what older versions left. Code that writes to the user's files at every start can also undo a choice the user made since the last one. A start that reset the letterhead to a default, or put the catalogue back into its installed order, could pass the present checks as long as its first run looked right.

For the letterhead I want several starts in one seeded folder. The first window is built and destroyed without further checks, because constructing it is probably what points `Settings` at this home; the catalogue check already relies on that when it calls `Settings::masks()` after building its window. After that, a loop stores a choice with `Settings::setSecondHead` and starts a new window each time. I use the setter rather than writing the `head` key through `IniFile`, because the setter is the route by which the program stores the choice, and so the test covers writing and reading together.

The sequence of choices is false, true, false. With false, the started window must show exactly `head_kv`; with true, exactly `head_nex`; then `head_kv` again. Two values would cover only one switch between known choices, while three cover both directions whatever the seeded data0 contains. After each start I also compare `Settings::secondHead()` with the choice. The window could show the right letterhead and still leave a different value behind for the next run, and this comparison catches that.

Both letterhead tests need the same lookup, so I put it into a helper, `shownHeads`, which returns the names of the visible letterheads. Comparing that list with a single expected name is as strict as the present pair of comparisons. If `second` is true and both widgets are visible, the present code fails on `first->isVisible()`, whereas the list is `head_kv`, `head_nex` against the expected `head_nex`, and the failure output gives the two sizes. If neither is visible, the list is empty and the comparison fails as well.

A widget that does not exist needs care. Today `findChild` would return a null pointer and the call to `isVisible` would dereference it, which would most likely crash the test. A helper that simply skipped a missing widget would be weaker: with `second` true and no `head_kv`, the list would still be just `head_nex` and the check would pass. The helper therefore adds the name followed by " missing", so the comparison fails whichever letterhead is absent.

For the catalogue, I age data1 with `ageCatalogue`, let one start bring it up to date, and then act as the user would. I read the entries, move the first one to the end and store the list with `Settings::setMasks`. Four entries A, B, C, D become B, C, D, A, and after the next start `Settings::masks()` must return B, C, D, A. Comparing against the list without reordering it would not notice a start that restores the installed order, because the two lists would be the same. The check that there is more than one entry ensures the move really changes positions.

I compare whole `MaskEntry` lists, so name, group and location all count, as does the order. `MaskEntry` declares `operator==`, which makes a plain `QVERIFY` on the two lists enough. I reorder rather than delete an entry because the settings page offers moving templates, and keeping the same set of entries limits the test to one question: whether a start leaves the user's catalogue alone.

The windows must not overlap, since two main windows alive at once are not what consecutive runs look like. The first window in each new test therefore has its own block, and the loop destroys its window before the next choice is stored. I keep these cases as separate slots instead of extending the present ones, so a failure at a later start is not confused with a failure at the first. The file needs includes for `QList` and `QStringList`, and its opening comment should mention later starts too. No program code has to change.

@@ -1,5 +1,6 @@
 // What the stored settings stand for from the first moment of a run, before the settings page
-// was ever shown: the letterhead, and a catalogue that an older version left.
+// was ever shown: the letterhead, and a catalogue that an older version left. A user's folder
+// serves many runs, so what is chosen after one start has to hold at the next.
 #include "TestPaths.h"
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -9,6 +10,8 @@
 #include "shell/core/IniFile.h"
 #include "shell/core/Settings.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -30,6 +33,20 @@
             return {};
         qputenv("XDG_DATA_HOME", m_home->path().toLocal8Bit());
         return m_home->path() + QStringLiteral("/Tessaro/data/");
+    }
+
+    // The letterheads the window shows, by name; one that does not exist is listed as missing.
+    static QStringList shownHeads(const TFormMain& window)
+    {
+        QStringList shown;
+        for (const QString& name : { QStringLiteral("head_kv"), QStringLiteral("head_nex") }) {
+            const QWidget* head = window.findChild<QWidget*>(name);
+            if (!head)
+                shown += name + QStringLiteral(" missing");
+            else if (head->isVisible())
+                shown += name;
+        }
+        return shown;
     }
 
 private slots:
@@ -59,10 +76,28 @@
         TestSupport::activate(&window);
         window.runStartupWork();
         QVERIFY(!window.findChild<SettingsPage*>());
-        QWidget* first = window.findChild<QWidget*>(QStringLiteral("head_kv"));
-        QWidget* other = window.findChild<QWidget*>(QStringLiteral("head_nex"));
-        QCOMPARE(first->isVisible(), !second);
-        QCOMPARE(other->isVisible(), second);
+        QCOMPARE(shownHeads(window),
+            QStringList{ second ? QStringLiteral("head_nex") : QStringLiteral("head_kv") });
+    }
+
+    void letterheadChosenBetweenStarts()
+    {
+        QVERIFY(!seed().isEmpty());
+        {
+            TFormMain window;
+            QVERIFY(window.loadedOk());
+        }
+        // Both ways, whatever the folder was seeded with.
+        for (const bool second : { false, true, false }) {
+            QVERIFY(Settings::setSecondHead(second));
+            TFormMain window;
+            QVERIFY(window.loadedOk());
+            TestSupport::activate(&window);
+            window.runStartupWork();
+            QCOMPARE(shownHeads(window),
+                QStringList{ second ? QStringLiteral("head_nex") : QStringLiteral("head_kv") });
+            QCOMPARE(Settings::secondHead(), second);
+        }
     }
 
     void olderCatalogueAtStart()
@@ -82,6 +117,26 @@
             QVERIFY2(!e.group.startsWith(QStringLiteral("MechanikAllgemein")), qPrintable(e.group));
         QVERIFY(!IniFile(data + QStringLiteral("data0")).sectionExists(QStringLiteral("Masks")));
     }
+
+    void catalogueReorderedBetweenStarts()
+    {
+        const QString data = seed();
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(TestSupport::ageCatalogue(data + QStringLiteral("data1")), 4);
+        {
+            TFormMain window;
+            QVERIFY(window.loadedOk());
+        }
+        // Another order than the installed one, so a start that restores that one is noticed.
+        QList<Settings::MaskEntry> catalogue = Settings::masks();
+        QVERIFY(catalogue.size() > 1);
+        catalogue.move(0, catalogue.size() - 1);
+        QVERIFY(Settings::setMasks(catalogue));
+
+        TFormMain window;
+        QVERIFY(window.loadedOk());
+        QVERIFY(Settings::masks() == catalogue);
+    }
 };
 
 QTEST_MAIN(TestStartupSettings)
